The fake emulator can place bytes in a mapping of their own with `region` and `split`, but afterwards a test cannot touch what it placed. The bytes, the permissions and the mapping itself stay as they were made, so a test cannot imitate an emulator whose memory changes while it is being watched. Add three commands that take the address answered by `region` or `split`: `patch ADDRESS HEX` overwrites the bytes whatever the permissions, `protect ADDRESS PERMS` changes the permissions, and `drop ADDRESS` unmaps it. Malformed arguments, unknown addresses and failed system calls should answer an error. Existing commands must answer as before.

Today `Region` and `Split` end the same way. Each decodes the given bytes into fresh pages, prints the resulting address through `Hex`, and returns. The pointers `area` and `page`, or `area` and `at`, are locals, so once the reply is out the process has no record of what it made. The only holder of the address is the test, and the command list at the top gives it nothing to do with that address apart from looking at it from outside.

That limits what a test can stage. A real emulator frees memory, reuses it and changes its protection while another program is looking at it. With the present commands a test can show a reader a decoy or a straddling pattern, but it cannot make that pattern vanish, turn into something else or become read-only between two looks. Each placed mapping is a fixed picture until the process ends.

Suppose a test sends `region r-- 4142` and gets an address A. The page now holds 41 42 and is read-only. If the test next wants 43 44 there, no verb covers it: the dispatch goes from `split` straight to `iconify`, and `write` takes an offset into the block, not an address. The test can only place a second region, which leaves the first one in memory and therefore still findable.

I want three operations, and I want them to work on the address that the test already holds. `patch` replaces bytes, `protect` changes access, and `drop` removes the mapping. For the example above, `patch A 4344` finds the placement, makes the page writable, decodes 43 44 over 41 42, returns the page to `PROT_READ` and answers `ok`. A later `drop A` unmaps it, and a second `drop A` answers `error unknown address`.

To do this the process has to remember its placements. I keep a `std::map` from the answered address to a small `Placement` struct, which holds the start of the whole area, the number of usable pages and their current access. The address is the natural key because it is the one thing both sides know. It is also unique among live placements, since two live mappings cannot share an address. If the kernel hands out a dropped address again, the old entry is already gone and the assignment stores a new one.

An alternative is to skip the record and let the commands act on any address the test names. That is less code, but a typo in a test would then unmap or overwrite arbitrary parts of the fake, and the failure would show up somewhere unrelated. With a lookup, a wrong address gets a plain error reply. Numbered handles would be another way, but they would force a different answer from `region` and `split`, and existing tests probably parse the present `ok ADDRESS`.

`Split` is the reason that `Placement` stores the area and not just the address. Its answer is `at`, which lies K bytes before the boundary between its two pages, so it is normally not page aligned and cannot go to `mprotect` or `munmap` as it is. `SetAccess` starts at `Area + PageSize`, beyond the leading guard page, and covers `Pages` pages: one for a region, two for a split. `Drop` unmaps `Pages + 2` pages from `Area`, so the guards go as well. Those counts have to agree with the sizes that the two functions pass to `mmap`, which is worth checking when I write them down.

A split must remain two mappings, or it stops testing anything. `Split` calls `madvise` with `MADV_DONTDUMP` on the second page only, so the two pages carry different flags. `mprotect` changes only the access bits, so giving both pages the same new access leaves that difference in place and the kernel has no reason to merge them. This means `protect` can treat a split as one unit without any special case.

For a split example, take `split 41424344 2`. The bytes 41 42 end the first page and 43 44 begin the second, and the answer is the address of 41. Sending `patch` with that address and 45464748 puts 45 46 at the end of the first page and 47 48 at the start of the second, because `DecodeInto` simply writes onward from the address. The pattern keeps straddling the boundary at the same point.

Size needs a thought, because `patch` accepts more bytes than were first placed. The `%4095s` conversion caps the text at 4095 characters, and `ValidHex` probably demands an even count, so at most 2047 bytes can arrive. Every answered address has at least one full page of 4096 bytes after it: a region starts its page, and a split address has the whole second page beyond the K bytes, even when K is 0. The bytes therefore always fit, and I say so in a comment instead of writing a check that could never fail.

For writing into a read-only page I follow what `Region` already does, which is to open the page, decode and then set the access again. `Patch` asks for the stored access with `PROT_WRITE` added. For `rw-` and `rwx` that is the access they already have, so an outside reader sees no change in the permissions, while an `r--` page is writable only for the moment of the decoding. The bytes still go straight from hex to their destination, so a patch creates no second raw copy for a memory search to trip over.

`Protect` reuses `Protection`, so it accepts the same three strings as `region` does. It stores the new access only after `mprotect` has succeeded; otherwise a later `patch` would restore a state that never existed. I check the results of `mprotect` and `munmap` in the new commands, because a test that believes a page has become executable or has disappeared would otherwise draw the wrong conclusion. I leave the unchecked calls in `Region` alone, since its replies are not what this is about.

Nothing changes for the existing verbs. `Region` and `Split` compute the same address as before and format it with the same `Hex` call; they just record it first. The new branches sit beside `split` in the dispatch and match only their own words. The command list at the top has to describe the three verbs, because it is the place where a test author looks them up.

A test of this should pin a few things. After `patch` on an `r--` region, the new bytes are there and the map entry still says read-only. After `protect` on a split, two adjacent entries remain, both with the new permissions. After `drop`, the address is no longer mapped, and every one of the three commands answers `error unknown address` for it. An address inside the block should get that same answer, since neither `region` nor `split` gave it out.

@@ -14,6 +14,12 @@
 //                              the bytes at its start: "ok ADDRESS"
 //   split HEX K                two separate adjacent rw-p mappings with the
 //                              first K bytes ending the first: "ok ADDRESS"
+//   patch ADDRESS HEX          overwrite the bytes from ADDRESS on, whatever
+//                              the permissions; ADDRESS here and below is one
+//                              that region or split answered
+//   protect ADDRESS PERMS      give that mapping other permissions (as for
+//                              region); a split stays two mappings
+//   drop ADDRESS               unmap it, after which ADDRESS is unknown
 //   iconify                    ask the window manager to minimise the window
 //   remap                      unmap and map the window again (a manager that
 //                              was still starting may have missed it)
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
@@ -46,6 +53,16 @@
 Window TheWindow = 0;
 unsigned char* Block = nullptr;
 std::size_t BlockSize = 0;
+
+// What "region" or "split" made: usable pages between two guard pages.
+struct Placement {
+    unsigned char* Area; // the leading guard page
+    std::size_t Pages;   // usable pages, the guards not counted
+    int Access;          // PROT_ bits of the usable pages
+};
+
+// By the address that was answered, which may lie inside a page (split).
+std::map<std::uintptr_t, Placement> Placements;
 
 void Reply(const std::string& text) {
     const std::string line = text + "\n";
@@ -185,7 +202,9 @@
     mprotect(page, PageSize, PROT_READ | PROT_WRITE);
     DecodeInto(hex, page);
     mprotect(page, PageSize, Protection(perms));
-    Reply("ok " + Hex(reinterpret_cast<std::uintptr_t>(page)));
+    const auto address = reinterpret_cast<std::uintptr_t>(page);
+    Placements[address] = {area, 1, Protection(perms)};
+    Reply("ok " + Hex(address));
 }
 
 void Split(const std::string& args) {
@@ -205,7 +224,66 @@
     madvise(first + PageSize, PageSize, MADV_DONTDUMP);
     unsigned char* at = first + PageSize - k;
     DecodeInto(hex, at);
-    Reply("ok " + Hex(reinterpret_cast<std::uintptr_t>(at)));
+    const auto address = reinterpret_cast<std::uintptr_t>(at);
+    Placements[address] = {area, 2, PROT_READ | PROT_WRITE};
+    Reply("ok " + Hex(address));
+}
+
+// Null unless "region" or "split" answered this address and it still stands.
+Placement* FindPlacement(unsigned long long address) {
+    const auto found = Placements.find(static_cast<std::uintptr_t>(address));
+    return found == Placements.end() ? nullptr : &found->second;
+}
+
+// Changes the usable pages only; the guard pages stay inaccessible.
+bool SetAccess(const Placement& placement, int access) {
+    return mprotect(placement.Area + PageSize, placement.Pages * PageSize, access) == 0;
+}
+
+void Patch(const std::string& args) {
+    char hex[1 << 12] = {};
+    unsigned long long address = 0;
+    if (std::sscanf(args.c_str(), "%llx %4095s", &address, hex) != 2 || !ValidHex(hex))
+        return Reply("error bad patch");
+    const Placement* placement = FindPlacement(address);
+    if (!placement)
+        return Reply("error unknown address");
+    if (!SetAccess(*placement, placement->Access | PROT_WRITE))
+        return Reply("error mprotect");
+    // At least a whole page follows an answered address, and the hex buffer
+    // holds less than half a page of bytes, so they always fit.
+    DecodeInto(hex, reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(address)));
+    if (!SetAccess(*placement, placement->Access))
+        return Reply("error mprotect");
+    Reply("ok");
+}
+
+void Protect(const std::string& args) {
+    char perms[8] = {};
+    unsigned long long address = 0;
+    if (std::sscanf(args.c_str(), "%llx %7s", &address, perms) != 2 || Protection(perms) < 0)
+        return Reply("error bad protect");
+    Placement* placement = FindPlacement(address);
+    if (!placement)
+        return Reply("error unknown address");
+    if (!SetAccess(*placement, Protection(perms)))
+        return Reply("error mprotect");
+    placement->Access = Protection(perms);
+    Reply("ok");
+}
+
+void Drop(const std::string& args) {
+    unsigned long long address = 0;
+    if (std::sscanf(args.c_str(), "%llx", &address) != 1)
+        return Reply("error bad drop");
+    const Placement* placement = FindPlacement(address);
+    if (!placement)
+        return Reply("error unknown address");
+    // The guard pages go with it.
+    if (munmap(placement->Area, (placement->Pages + 2) * PageSize) != 0)
+        return Reply("error munmap");
+    Placements.erase(static_cast<std::uintptr_t>(address));
+    Reply("ok");
 }
 
 void Iconify() {
@@ -239,6 +317,12 @@
         Region(args);
     } else if (verb == "split") {
         Split(args);
+    } else if (verb == "patch") {
+        Patch(args);
+    } else if (verb == "protect") {
+        Protect(args);
+    } else if (verb == "drop") {
+        Drop(args);
     } else if (verb == "iconify") {
         Iconify();
     } else if (verb == "remap") {
